The tests for implicit real-to-complex conversion barely look at the imaginary part. Outside the one case that writes the parts directly, it is 0 in every value shown. A real value that leaves a stale imaginary part behind on assignment, or an operation or comparison that ignores it, would therefore go unnoticed. Please cover mixed arithmetic, compound assignment, comparison, the conditional operator and assignment over a value with a non-zero imaginary part. Also state the expected results for the lines currently printed unchecked, and cover the refusal to return a complex value as a real one.

The conversion under test has two halves: the real part takes the value, and the imaginary part becomes 0. The present cases check the first half well and the second half hardly at all. In `main`, `a` holds 7.5 with a zero imaginary part by the time it reaches the mixed expression, and everything computed from it there also has a zero imaginary part. Only `q` gets a non-zero imaginary part, through `__imag__ q = argc`, and after that it is only printed.

This hides two kinds of mistake. If an assignment from a real value stored only the real part, no case around `q`, `l` or `p` would show it, because none of them assigns a real value over an existing imaginary part. If a mixed operation or a comparison looked only at the real parts, `a == 7.5` and `7.5 != a` would still print 1 and 0, since the imaginary parts agree anyway.

The conditional case has a similar blind spot. `argc ? a : 8.0` selects `a` when the program runs without arguments, so the operand that is printed is the one that is already complex. The converted 8.0 is compiled but never reaches the output. A second conditional with the condition `argc > 1` selects 8.0 instead, and should print 8 and 0. The expected line `parts 5 1` confirms that `argc` is 1 in these runs.

The expectations at the end are also looser than they need to be. `CHECK: parts 5 1` follows the `assign` line without `-NEXT`, so the `mixed`, `conditional` and `equal` lines between them are skipped silently, and nothing after `parts` is stated. The output is probably also compared with a reference build, but values written in the test say what is meant and do not depend on that. All of them can be worked out: `1.0 + a * 2.0 - 1 / a` with `a` at 7.5 is 16 minus 0.13333, which `%g` prints as 15.8667.

To get a value with a non-zero imaginary part I want a small helper, `make`, that initializes a complex variable from a real one and then writes `__imag__`. An imaginary literal would be shorter, but it is another extension with its own parsing, and a failure there would obscure what this test is about. The helper relies only on initialization from a real value and on the parts as lvalues, and `main` already uses both.

For arithmetic I take 3 and 4 as the two parts. Adding 1 gives 4 and 4, subtracting 1.0 gives 2 and 4, multiplying by 2 gives 6 and 8, and dividing by 2.0f gives 1.5 and 2. The order of the operands matters for subtraction and division, so both are also written with the real operand on the left. `10 - w` must give 7 and -4, and `25 / w` must give 3 and -4. An implementation that handled only the real parts would print 7 and 8.33333 as the first numbers there, and could not produce the -4. I choose 25 because it is the squared magnitude of `w`, so the quotient comes out as small integers and rounding does not affect the printed text.

The compound operators then run on the same variable: `w += 1`, `w -= 2.0f`, `w *= 2.0` and `w /= 4` take it from 3 and 4 through 4 and 4, 2 and 4, and 4 and 8, to 1 and 2. That final value is convenient for the comparison. `w == 1.0` must be 0 and `1.0 != w` must be 1, because only the real parts agree. A comparison that dropped the imaginary part would print 1 and 0, whereas with the present operands the right and the wrong implementation print the same line.

For assignment I reuse the variables that are already there. `q` holds 5 and 1 when it is printed, so assigning `4.0f` has to give 4 and 0, while a store that wrote only the real part would give 4 and 1. The same is done for the `long double` variable, for the object behind `p`, for an array element, for an aggregate member and for a class member. These differ in element type or in how the address is formed, so they probably take somewhat different paths through code generation. For `q` and `l` the non-zero imaginary part is printed before the overwrite, so the optimizer cannot simply discard that earlier store at -O2.

The opposite direction belongs to the same concern, because an implicit conversion to a real type would lose the imaginary part. The comment says that it is refused, and there is a case for an argument, but the nearby lines have none for `return`. I add one returning the `double` complex `z` and one returning a `float` complex parameter. Both should give error 121 with the text about the return value type, which the file already expects for a mismatched return in its old-version block. The columns count from zero: for `void f() { take(z); }` the expected 16 is the offset of `z`, so the new ones are 23 and 40.

Order is the main thing to watch. `a` keeps its 7.5 because the new arithmetic uses a separate `w`, so the existing conditional and comparison lines print what they print today. The new reset of `p` has to come before `delete p`. With the expectations chained by `CHECK-NEXT`, any line printed out of place fails at once.

Finally, the comment at the top should say what is being pinned down: the converted value has a zero imaginary part, which replaces the old one on assignment and counts as zero in arithmetic and comparison. No existing case changes its input or its output. The one expectation that changes form is `parts 5 1`, which becomes stricter by following directly on the line before it.

@@ -6,6 +6,9 @@
 // member from memory and the link failed for want of its definition; the
 // part of a constant complex variable is a constant now, as the variable's
 // value is.
+// The converted value has a zero imaginary part: it replaces the old one on
+// assignment, and counts as zero in arithmetic and comparison with a value
+// whose imaginary part is not zero.
 // Before 4.3 (the default version, 4.1.1) the conversion is not a standard
 // one and is refused; a complex value never converts to a real one
 // implicitly (g++ refuses it too).
@@ -34,6 +37,10 @@
 void take(double);
 // TO-REAL: ([[@LINE+1]],16): error 1628: argument of type "double __complex__" is incompatible with parameter (1 of take) of type "double"
 void f() { take(z); }
+// TO-REAL: ([[@LINE+1]],23): error 121: return value type does not match the function type
+double back() { return z; }
+// TO-REAL: ([[@LINE+1]],40): error 121: return value type does not match the function type
+float narrow(_Complex float c) { return c; }
 #else
 #include <stdio.h>
 
@@ -54,6 +61,11 @@
 static _Complex double ret(double x) { return x; }
 static __complex__ float retf(float x) { return x * 2; }
 template <class T> static _Complex double from(T x) { return x; }
+static _Complex double make(double re, double im) {
+  _Complex double z = re;
+  __imag__ z = im;
+  return z;
+}
 
 int main(int argc, char**) {
   show("global", global);
@@ -81,16 +93,50 @@
   show("assign", a);
   __complex__ double m = 1.0 + a * 2.0 - 1 / a;
   show("mixed", m);
+  // The imaginary part of the complex operand takes part in the result.
+  _Complex double w = make(3.0, 4.0);
+  show("mixed add", w + 1);
+  show("mixed sub", w - 1.0);
+  show("mixed sub left", 10 - w);
+  show("mixed mul", w * 2);
+  show("mixed div", w / 2.0f);
+  show("mixed div left", 25 / w);
+  w += 1;
+  w -= 2.0f;
+  w *= 2.0;
+  w /= 4;
+  show("compound", w);
   show("conditional", argc ? a : 8.0);
+  show("conditional real", argc > 1 ? w : 8.0);
   printf("equal %d %d\n", a == 7.5, 7.5 != a);
+  printf("equal parts %d %d\n", w == 1.0, 1.0 != w);
   __complex__ float q = 3;
   __real__ q = 5.0f;
   __imag__ q = argc;
   show("parts", q);
+  // A real value replaces both parts: the old imaginary one does not stay.
+  q = 4.0f;
+  show("parts reset", q);
   _Complex long double l = 2.0L;
   show("long double", l);
+  __imag__ l = 3.0L;
+  show("long double parts", l);
+  l = 6.0;
+  show("long double reset", l);
   _Complex double* p = new _Complex double(5.0);
   show("new", *p);
+  *p = make(1.0, 2.0);
+  *p = 7;
+  show("new reset", *p);
+  arr[1] = make(1.0, 2.0);
+  arr[1] = 6.0f;
+  show("array reset", arr[1]);
+  g.c = make(1.0, 2.0);
+  g.c = 5;
+  show("aggregate reset", g.c);
+  s.m = make(1.0, 2.0);
+  s.m = 3.5;
+  show("member reset", s.m);
   delete p;
   return 0;
 }
@@ -108,5 +154,26 @@
 // CHECK-NEXT: return float 2.5 0
 // CHECK-NEXT: template 9 0
 // CHECK-NEXT: assign 7.5 0
-// CHECK: parts 5 1
+// CHECK-NEXT: mixed 15.8667 0
+// CHECK-NEXT: mixed add 4 4
+// CHECK-NEXT: mixed sub 2 4
+// CHECK-NEXT: mixed sub left 7 -4
+// CHECK-NEXT: mixed mul 6 8
+// CHECK-NEXT: mixed div 1.5 2
+// CHECK-NEXT: mixed div left 3 -4
+// CHECK-NEXT: compound 1 2
+// CHECK-NEXT: conditional 7.5 0
+// CHECK-NEXT: conditional real 8 0
+// CHECK-NEXT: equal 1 0
+// CHECK-NEXT: equal parts 0 1
+// CHECK-NEXT: parts 5 1
+// CHECK-NEXT: parts reset 4 0
+// CHECK-NEXT: long double 2 0
+// CHECK-NEXT: long double parts 2 3
+// CHECK-NEXT: long double reset 6 0
+// CHECK-NEXT: new 5 0
+// CHECK-NEXT: new reset 7 0
+// CHECK-NEXT: array reset 6 0
+// CHECK-NEXT: aggregate reset 5 0
+// CHECK-NEXT: member reset 3.5 0
 #endif
